When the clean-up history is read for its screen, every recorded item is checked for whether it can be put back. If that check throws for a single item, for example on a file-system error, the whole read is reported as an error and no entries are listed, although the history itself was read without trouble.

Such an item should instead be listed as one that cannot be put back, with the reason, while the other entries and items appear as usual. For a history from a newer version, it should give the newer-version reason. Running out of memory should still fail the whole read.

`readCheckedHistory` does two jobs inside one `try` block. It first takes the contents from the store, and then it judges each item with a `RestoreCheck` in ranges on the engine's workers. The entries are moved into `loaded` only after all the ranges have come back. An exception from one call of `check(item)` therefore leaves the range's lambda and most likely comes out of `HistoryChunks::inRanges`. The final `catch (const std::exception& error)` then turns it into `loaded.error`. At that point `loaded.entries` has not been assigned and `loaded.problems` has not been filled.

The consequence is out of proportion to the cause. The judgement of an item asks the file system about paths recorded some time ago, so a single awkward path can probably make a call throw. One such item then hides the complete history, including clean-ups whose items could be put back. Reading again does not help while the path stays as it is.

Take a history with three items A, B and C, where A and C can be put back and the check of B throws an exception whose text is X. Under the present lines the result has no entries and no problems, and its `error` is X. Under the new lines the result has its entries and no `error`. `problems` then holds one key, B, with the kind `failed` and the message "Die Prüfung ist fehlgeschlagen: X". A and C have no key, which is how `CheckedHistory` says that an item can be put back.

That meaning of a missing key rules out the simplest repair, which would be to swallow the exception and go on. B would then have no key, and the screen would offer to put back an item that nobody managed to judge. The item needs a problem of its own, and `RestoreProblem::failedWith` already carries a text for this. That kind is otherwise meant for a move back that failed, so I put a short German introduction in front of the message. The user can then tell that the check failed and that no attempt to put the item back was made.

I put the handling into a small class, `ItemJudge`, in the anonymous namespace, and each range makes one. It takes over the choice the loop makes today: the check's own problem comes first, and the newer-version problem follows when the check finds none. The loop then only records what the judge returns. A `try` block directly in the lambda would also work, but it would have to manage the life of the check as well, and the lambda is already deeply indented.

The life of the check matters because a `RestoreCheck` remembers what it learned about the folders its items share. If it throws while it is looking at a folder, I cannot rule out that a half-made answer stays in that memory and is then used for the next item from the same folder. `ItemJudge` therefore holds the check in a `std::optional` and resets it after a failure, so the next item starts with a fresh one. This costs a few repeated looks at folders, and only after an exception. Because the check is made on first use inside the `try` block, an exception from its constructor is also told at the item being judged.

For a history from a newer version there is a second question of precedence. None of its items can be put back by this version, whatever the file system says, and that reason is certain, whereas a failed check says nothing definite. When the check throws in this case, the judge falls through to `RestoreProblem::Kind::newerVersion`. With the same A, B and C in a newer file, the present lines again give only an `error`, whereas the new lines give all three items the newer-version problem. A problem that the check does return still wins, as it does today.

`std::bad_alloc` is the one exception I let through. Being out of memory is not a property of the item at hand, and building a message for each further item would only make matters worse. It is rethrown and reaches the final handler, so it still fails the read as a whole. The same holds for a failure of `context.policy()` or of `history.contents()`, because both run before any item is judged. I add a comment at that handler, since its role is now narrower than before.

The callers need no change. `CheckedHistory` keeps its fields, and a read in which no check throws gives the same problems as today, because the order of the two decisions is kept. The ranges stay independent of one another: each has its own judge, and the judges share only the history and the policy by constant reference, just as the checks do now.

A test should record several items, with one whose check throws, and expect all entries, no `error`, and a `failed` problem under that item's id alone. An overlong path component is a candidate for provoking the exception, but it still has to be verified that the check throws on it instead of returning an ordinary problem. A second case should place an item from the same folder directly after the failing one and expect its usual judgement. A third should use a newer format version and expect the newer-version problem for the failing item.

@@ -8,8 +8,13 @@
 #include "platform/Error.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
 
@@ -21,6 +26,44 @@
 
 // Items a worker checks in one go while the history is read.
 constexpr std::size_t checkedPerRange = 2048;
+
+// Goes before the error's own text when an item could not be checked, so that it does not read as
+// a failed attempt to put the item back.
+constexpr const char* checkFailed = "Die Prüfung ist fehlgeschlagen: ";
+
+// Judges the items of one range in a row. An item whose check throws gets a problem of its own, so
+// that it does not take the rest of the history with it. Belongs to one thread; the history and
+// the policy must outlive it.
+class ItemJudge {
+public:
+    ItemJudge(const CleanupHistory& history, const SafetyPolicy& policy, bool isFromNewerVersion)
+        : history_(history), policy_(policy), isFromNewerVersion_(isFromNewerVersion) {}
+
+    // Why the item cannot be put back; nothing when it can.
+    std::optional<RestoreProblem> operator()(const HistoryItem& item) {
+        try {
+            if (!check_) check_.emplace(history_, policy_);
+            if (auto problem = (*check_)(item)) return problem;
+        } catch (const std::bad_alloc&) {
+            throw; // says nothing about the item
+        } catch (const std::exception& error) {
+            // What the check remembers of the folders may be half made: the next item gets a
+            // fresh one.
+            check_.reset();
+            if (!isFromNewerVersion_)
+                return RestoreProblem::failedWith(std::string(checkFailed) + error.what());
+        }
+        // Holds for every item of such a history, also for one that could not be checked.
+        if (isFromNewerVersion_) return RestoreProblem::of(RestoreProblem::Kind::newerVersion);
+        return std::nullopt;
+    }
+
+private:
+    const CleanupHistory& history_;
+    const SafetyPolicy& policy_;
+    const bool isFromNewerVersion_;
+    std::optional<RestoreCheck> check_; // made for the first item, and again after a failure
+};
 
 } // namespace
 
@@ -41,19 +84,16 @@
             for (std::size_t i = 0; i < entry.items.size(); ++i)
                 items.emplace_back(&entry.items, i);
         // Every item costs a few file-system calls: a long history is checked in ranges on the
-        // engine's workers, each range with a check of its own.
+        // engine's workers, each range with a judge of its own.
         using Found = std::vector<std::pair<std::string, RestoreProblem>>;
         const auto ranges = HistoryChunks::of(items.size(), checkedPerRange);
         for (Found& found : HistoryChunks::inRanges(ranges, [&](std::size_t begin, std::size_t end) {
-                 RestoreCheck check(history, policy);
+                 ItemJudge judge(history, policy, contents.isFromNewerVersion);
                  Found problems;
                  for (std::size_t index = begin; index < end; ++index) {
                      const HistoryItem item = (*items[index].first)[items[index].second];
-                     if (auto problem = check(item))
+                     if (auto problem = judge(item))
                          problems.emplace_back(item.id, std::move(*problem));
-                     else if (contents.isFromNewerVersion)
-                         problems.emplace_back(item.id,
-                                               RestoreProblem::of(RestoreProblem::Kind::newerVersion));
                  }
                  return problems;
              }))
@@ -68,6 +108,7 @@
         loaded.error = error.what();
         loaded.folderRefused = true;
     } catch (const std::exception& error) {
+        // The read as a whole failed; a failed check of one item is among the problems instead.
         loaded.error = error.what();
     }
     // Listed after the read, which may have set a file aside.
